When a control's side-chain switch is on, the engine handles a missing or narrow side-chain bus inconsistently. Without a side-chain bus, the detector falls back to the main bus, but an automatic control measures -100 dB in every block and stops following the music. With a mono side-chain on a stereo main bus, the key drives only the left channel, while the right channel compresses from its own signal.

Side-chained automatic controls should follow the main bus when there is no side-chain. A mono side-chain should drive both channels. Results with a stereo side-chain, or with the switch off, should stay as they are.

Each automatic control has its own side-chain switch, and the threshold control's switch also selects the detector source. Two functions turn those switches into a signal: measureLevelDb for the automatic controls and getDetectorInput for the detector. They disagree about what to do when the side-chain bus has fewer channels than the main bus, or none.

getDetectorInput checks the switch and also checks that channel is below sideChain.getNumChannels(). If either condition fails, it returns the main bus channel. With no side-chain at all, the detector therefore already works from the main bus, which is a sensible fallback for a switch that has nothing to read.

measureLevelDb checks only the switch. With the switch on, it passes the side-chain buffer and its channel count to levelDb, and levelDb returns -100.0f as soon as numChannels is zero or less. A control with its switch on and no bus therefore sees silence in every block, however loud the main bus is. The processor owns an empty buffer called noSideChain, which it probably passes when the host leaves the bus unconnected, so this looks like an ordinary situation.

Take a stereo main bus with an RMS of 0.5 on both channels, and a ratio control that is automatic, has its side-chain switch on and has no bus. Today measureLevelDb takes the side-chain branch and returns -100 dB. The same control with its switch off gets about -6 dB. A constant -100 dB probably holds the automatic value at one end of its range, so the user sees a frozen control. With the fallback in place, the control gets the -6 dB of the main bus in both cases.

The second inconsistency is the narrow bus. With a one-channel side-chain and a stereo main bus, channel 0 passes the test in getDetectorInput and reads the key, but channel 1 fails it, because 1 is not below 1, and reads the main bus. If the key sits at 0.1 and the right main channel at 0.8, the left detector follows 0.1 and the right one follows 0.8. The two sides then compress for unrelated reasons, and the stereo image can shift.

A mono key is one signal meant to control the whole programme, so I repeat the last side-chain channel for any main channel beyond it. Channel 1 then reads index 0, the smaller of 1 and 0, and both detectors follow the key. A side-chain as wide as the main bus still maps each channel to itself, so stereo keys are unaffected.

The underlying cause is that "the switch is on" and "the side-chain is being read" are treated as the same question in several places. I want one predicate that answers the second question: the switch is on and the bus has at least one channel. Patching only the condition in measureLevelDb would leave the other places to drift apart again. The header stays as it is, so the predicate and the channel mapping become file-local functions. AutoControl is a public struct, so a free function can take one.

The fallback in measureLevelDb is not enough on its own. needsDryLevel in process decides whether full dry sums are taken, and it currently skips any control whose side-chain switch is on. If such a control is the only automatic one and the caller passes no measured levels, needsDryLevel returns false. The fallback would then average RMS values that were never filled in and arrive at -100 dB again. needsDryLevel has to use the same predicate, so that a control that falls back also requests the sums it is about to read.

isDetectorInputSilent also tests the switch, for its shortcut on short blocks. With the switch on and no bus, it skips the shortcut and measures the main bus directly. That gives the right answer, but for a reason that no longer matches the rest of the code. Using the predicate there lets a block of up to 64 samples reuse the sums already measured. Its own comment says those sums give the same answer, so only the work changes.

The direct measurement in that function can also stop early for a narrow side-chain. When the last key channel is repeated, measuring it a second time cannot change the result, so I limit the loop to the smaller of the two channel counts while the side-chain is in use. On the main bus it still covers every channel.

The mono case also changes the silence decision, and this follows from the intended behaviour. Today a silent mono key with a loud right main channel does not count as silent, because channel 1 is tested on the main bus. Once the key drives both channels, the block counts as silent. A silent stereo key already leads to that decision today, so a mono key now behaves like a stereo one.

handOverDetector is the one place that should keep testing the switch alone. It takes no arguments, so it cannot know whether a side-chain will arrive. The header describes it as empty while the detector reads the side-chain, and declining the hand-over is always safe because process then runs the detector itself. With the bus missing, that pass reads the main bus through getDetectorInput. I only want its comment to say why the switch decides there.

A connected side-chain that happens to be quiet must not trigger the fallback. Its buffer has channels, so the predicate is true, and levelDb still returns -100 dB for a cleared buffer. That is the correct reading of a key that is present but silent. Falling back on level instead of channel count would make an automatic control switch sources whenever the key paused.

Tests should cover three layouts. With no side-chain channels, an automatic control with its switch on should settle at the same value as with the switch off, both with levels passed in by the caller and without them. With a mono key on a stereo main bus, the output should match a run where the same key is supplied on two channels. With a stereo key carrying different signals, the output should be identical to today's, which guards the channel mapping.

@@ -7,6 +7,10 @@
  * signal and lets automatic controls rewrite their parameters from that level. It then runs the
  * detector or accepts a pass handed over by handOverDetector, computes the knee gain into a wet
  * buffer or in place, raises the peak holds behind the make-up estimate and crossfades by the mix.
+ *
+ * A control whose side-chain switch is on reads the side-chain bus while that bus has channels, and
+ * the main bus otherwise. The detector follows the threshold control's switch in the same way, and
+ * a side-chain narrower than the main bus repeats its last channel.
  */
 #include "TarnikCompressor.h"
 #include "PluginProcessor.h"
@@ -22,6 +26,25 @@
     constexpr float silenceGateRms = 0.0001f;
     // Number of full-scale samples fed to each detector channel in prepareToPlay.
     constexpr int prechargeSamples = 1000;
+
+    // Whether a control takes its signal from the side-chain. The switch alone does not decide: a
+    // side-chain bus that is not connected arrives as a buffer without channels, and the control
+    // then reads the main bus, just as it does with the switch off. A connected side-chain that is
+    // merely quiet still counts as the source.
+    bool readsSideChain (const TarnikCompressor::AutoControl& control, const juce::AudioBuffer<float>& sideChain) noexcept
+    {
+        return sideChain.getNumChannels() > 0 && control.isSideChainOn.load (std::memory_order_relaxed);
+    }
+
+    // The side-chain samples that drive the given channel of the main bus. A side-chain narrower
+    // than the main bus repeats its last channel, so a mono key drives both sides of a stereo main
+    // bus with the same signal. The side-chain must have at least one channel.
+    const float* sideChainInputFor (int mainChannel, const juce::AudioBuffer<float>& sideChain)
+    {
+        jassert (sideChain.getNumChannels() > 0);
+
+        return sideChain.getReadPointer (juce::jmin (mainChannel, sideChain.getNumChannels() - 1));
+    }
 } // namespace
 
 float TarnikCompressor::gainToDecibels (float gain) noexcept
@@ -476,7 +499,8 @@
 float TarnikCompressor::levelDb (const juce::AudioBuffer<float>& source, int numChannels, int numSamples)
 {
     // Averages the per-channel RMS rather than taking the RMS of a sum, then converts to dB. No
-    // channels, or a cleared buffer, gives -100.
+    // channels, or a cleared buffer, gives -100. measureLevelDb never passes a side-chain without
+    // channels, so for an automatic control -100 means a side-chain that is connected but quiet.
     if (numChannels <= 0)
         return -100.0f;
 
@@ -505,9 +529,9 @@
 // Every control measures the same block, so each source is measured at most once per block.
 float TarnikCompressor::measureLevelDb (const AutoControl& control, const DryLevels& dry, const juce::AudioBuffer<float>& sideChain)
 {
-    // Side-chained controls measure the side-chain bus and the others the dry levels. The Known
+    // Controls that read the side-chain measure that bus and the others the dry levels. The Known
     // flags, cleared at the start of process, cache each result for the rest of the block.
-    if (control.isSideChainOn.load (std::memory_order_relaxed))
+    if (readsSideChain (control, sideChain))
     {
         if (! sideChainLevelKnown)
             sideChainLevelDb = levelDb (sideChain, sideChain.getNumChannels(), sideChain.getNumSamples());
@@ -516,6 +540,8 @@
         return sideChainLevelDb;
     }
 
+    // Reached with the switch off, and with the switch on but no side-chain to read. needsDryLevel
+    // in process asks the same question, so the dry sums are there in both cases.
     if (! dryLevelKnown)
         dryLevelDb = levelDb (dry, blockChannels);
 
@@ -568,10 +594,12 @@
 //==============================================================================
 const float* TarnikCompressor::getDetectorInput (int channel, const juce::AudioBuffer<float>& mainBus, const juce::AudioBuffer<float>& sideChain) const
 {
-    // The threshold control's side-chain switch chooses the detector source for every channel;
-    // channels the side chain lacks fall back to the main bus.
-    if (autoControls[thresholdControl].isSideChainOn.load (std::memory_order_relaxed) && channel < sideChain.getNumChannels())
-        return sideChain.getReadPointer (channel);
+    // The threshold control chooses the detector source for all channels together: either every
+    // channel is driven by the side-chain, or, with the switch off or no side-chain present, every
+    // channel is driven by the main bus. The two are never mixed within a block, so one side of a
+    // stereo signal cannot follow the key while the other follows itself.
+    if (readsSideChain (autoControls[thresholdControl], sideChain))
+        return sideChainInputFor (channel, sideChain);
 
     return mainBus.getReadPointer (channel);
 }
@@ -581,8 +609,11 @@
 bool TarnikCompressor::isDetectorInputSilent (const juce::AudioBuffer<float>& mainBus, const juce::AudioBuffer<float>& sideChain, int numChannels, int numSamples,
                                               const DryLevels* measuredMainBus) const
 {
+    // The same choice of source as in getDetectorInput.
+    const auto usesSideChain = readsSideChain (autoControls[thresholdControl], sideChain);
+
     // Short blocks of the main bus: the sums measured already give the same answer.
-    if (measuredMainBus != nullptr && numSamples <= tarnikDsp::rmsReachesRun && ! autoControls[thresholdControl].isSideChainOn.load (std::memory_order_relaxed))
+    if (measuredMainBus != nullptr && numSamples <= tarnikDsp::rmsReachesRun && ! usesSideChain)
     {
         // Reuses the dry sums only when they exist, the block is no longer than rmsReachesRun and
         // the detector reads the main bus. Any channel that reaches the 0.0001 RMS gate makes the
@@ -594,8 +625,11 @@
         return true;
     }
 
-    // Otherwise each detector input is measured directly.
-    for (int c = 0; c < numChannels; ++c)
+    // Otherwise each detector input is measured directly. A side-chain narrower than the main bus
+    // repeats its last channel, and measuring that channel once is enough.
+    const auto numInputs = usesSideChain ? juce::jmin (numChannels, sideChain.getNumChannels()) : numChannels;
+
+    for (int c = 0; c < numInputs; ++c)
         if (tarnikDsp::rmsReaches (getDetectorInput (c, mainBus, sideChain), numSamples, silenceGateRms))
             return false;
 
@@ -604,8 +638,9 @@
 
 std::optional<TarnikCompressor::DetectorHandOver> TarnikCompressor::handOverDetector()
 {
-    // While the threshold control reads the side chain there is no hand-over, and process runs the
-    // detector itself.
+    // While the threshold control's side-chain switch is on there is no hand-over, and process runs
+    // the detector itself. The side-chain buffer only reaches process, so the switch alone decides
+    // here; if the bus turns out to be missing, process detects on the main bus.
     if (autoControls[thresholdControl].isSideChainOn.load (std::memory_order_relaxed))
         return {};
 
@@ -812,9 +847,10 @@
     const auto needsDryLevel = [&]
     {
         // Full dry sums are needed only when the engine is enabled and some automatic control
-        // reads the main bus.
+        // reads the main bus. That includes a control whose side-chain switch is on while there is
+        // no side-chain: without the sums its fallback level would be -100 dB whatever the signal.
         for (const auto& control : autoControls)
-            if (control.isAuto.load (std::memory_order_relaxed) && ! control.isSideChainOn.load (std::memory_order_relaxed))
+            if (control.isAuto.load (std::memory_order_relaxed) && ! readsSideChain (control, sideChain))
                 return enabled;
 
         return false;
